The HTML tests mostly compare serialized markup, text and match counts, so a node with a wrong parent pointer could pass unnoticed. Parent links are checked for only a few picked nodes. Descendant selectors and removal depend on those links, and a stale link into a destroyed source tree would be dangerous. We want the links verified across whole trees after markup repair, copying, partial copying, taking a subtree, removal and text replacement, including at the extreme nesting depth. Copied and taken subtrees should also be shown to work once their source is gone. Existing checks stay.

The contract I want to pin down is the one on `HtmlNode::parent()`: it returns the parent, or null for the root of a tree or of a detached subtree. Ownership goes down through `children()`, and `parent()` is a plain pointer going up, so the two can disagree without anything failing at once. Serialization and text extraction mainly need the downward direction. A test that compares `html()` or `stripped_text()` can therefore pass on a tree whose upward pointers are wrong.

The copy made from `inner` in the scope test shows the gap. Today it checks that `li.f-single a.nickname` finds nothing in the copy and that `a.nickname` finds two elements. Suppose `copy()` left the parent of every copied descendant null. The first query would still be empty and the second, a single compound, would still give 2, because neither result needs a correct link inside the copy.

With the new query `.comments-item .comments-content a.nickname` on the same copy, the expected labels are "Carol" and "@Bob". Under the same fault the combinator would have no ancestors to climb, and the result would be empty. This query also relies on the copy's root counting as an ancestor, which fits the documented rule that ancestors are looked at up to the tree's root. The companion query `.comments-list a.nickname` must stay empty, since the comment list that encloses the reply belongs to the card and is not copied.

Selectors alone only test the links on the paths they happen to climb, so I also want a structural check. The helper `linked` takes a root, requires that it has no parent, and then visits every node below it, comparing `child->parent()` with the node whose children hold that child. This covers text and comment nodes too, which no selector can return as a match.

I considered writing individual `EXPECT_EQ(x->parent(), y)` lines at each spot instead. That is the style the file already uses for single nodes, but it only covers the nodes somebody thought to name, and it would repeat the same walk by hand in several tests. One helper states the invariant once, and each test says only at which moment it must hold.

The helper returns `testing::AssertionResult` rather than a bool. When a link below the root is wrong, it prints the name and data of the child and the name of its holder. I keep `html()` out of the message on purpose: in the deep test, a child near the top would print an enormous string. Text nodes have an empty name, so their data is what identifies them.

The walk has to use an explicit vector rather than recursion. The deep test builds 100000 nested spans, and a recursive checker could exhaust the stack long before it found a fault in the code under test. Each node is pushed and popped once, so the extra cost there is linear. I check the parsed tree and its copy before the deepest span is replaced, and afterwards the tree again and the detached `deepest`.

Parsing deserves a check of its own where the tree builder moves nodes. The repair table gets the markup `<b><p>x</b>y</p>`, for which the HTML5 adoption agency algorithm gives `<b></b><p><b>x</b>y</p>`. The paragraph leaves the bold element it was opened in, and a second bold element takes over the `x`. That is exactly the kind of move after which a link could go stale, so the loop keeps one parsed tree per case and checks both its markup and its links.

For `replace_with_text`, the existing expectations around `mention` cover the null parent of the node taken out and the three children left in `reply_copy`. They do not look at the parent of the new text node. I add that the middle child is a text node holding exactly the replacement characters, that `reply_copy` is linked throughout, and that `mention` is a sound tree of its own which still reads "@Bob".

Removal has a similar corner. In the test that removes both comment items, the inner one is taken out of an outer one that is already detached, so the result is three separate trees. Each has to satisfy the invariant separately, even after a replacement inside `items[1]`. There, `.comments-item a.nickname` should match one anchor, because "Carol" has become the text "X" and only "@Bob" is left. `li.f-single a.nickname` should match nothing, because a detached item no longer lies below the card's top element.

A separate test goes through every element of the card and makes a copy, a fragment copy and a copy without comment lists from each. Starting from every element matters because leaves, containers and the top element take different paths through a copying loop. It also covers starting from a `comments-list` element itself. `copy_without` is documented as leaving out descendants only, so the starting node keeps its class while no list remains below it. After each round the source node must still have the parent it had before, and at the end the whole card must still be linked.

The other new test concerns lifetime. It copies the first comment item, takes the `comments-op` element out as a fragment, and then destroys the card. The copy must still resolve `.comments-item .comments-list .comments-item` to the reply, and the taken fragment must still serialize to its div with the "10:00" span. Replacing that span with "now" must then give `<div class="comments-op">now</div>`, which shows that edits inside the taken subtree work against its new root. A leftover pointer into the destroyed card would be undefined behaviour, so a sanitizer build is probably the most reliable place to see such a fault, though many cases should fail plainly as well.

For `take_as_fragment` in the existing fragment test, both sides need checking after the move: the new tree and the card that lost the item. Calling it on the parsed root is the odd case, since a root is copied instead of moved. The present checks look only at the kind of the nested node and at the number of comment items still in the card. I add that the nested fragment equals the card and that both trees are linked, so a move that emptied or reparented the card would be noticed.

The helper needs a small check against itself, because one that always succeeded would make all of this worthless. Calling `linked` on the card's first element must fail, since that element has a parent and is no root. A node with a wrong inner link cannot be built through the public interface, so that branch stays untested. All new expectations follow from the documented contract, and no existing check is dropped or loosened.

@@ -50,6 +50,28 @@
   return out;
 }
 
+// Succeeds when `root` has no parent and every node below it gives as its parent the very node
+// whose children hold it. Iterative, so that the deepest trees can be checked too.
+testing::AssertionResult linked(const HtmlNode& root) {
+  if (root.parent() != nullptr) {
+    return testing::AssertionFailure() << "the root <" << root.name() << "> has a parent";
+  }
+  std::vector<const HtmlNode*> open = {&root};
+  while (!open.empty()) {
+    const HtmlNode* holder = open.back();
+    open.pop_back();
+    for (const auto& child : holder->children()) {
+      if (child->parent() != holder) {
+        return testing::AssertionFailure()
+               << "wrong parent for <" << child->name() << "> \"" << child->data()
+               << "\" held by <" << holder->name() << ">";
+      }
+      open.push_back(child.get());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HtmlParse, FragmentHasNoWrappersAndKeepsSourceDetails) {
   const auto tree = parse_html("<!-- c --><li>a</li>text<p>b");
   EXPECT_EQ(tree->kind(), HtmlNode::Kind::fragment);
@@ -109,9 +131,13 @@
       {"a<table>b</table>", "ab<table></table>"},
       {"<li>one<li>two", "<li>one</li><li>two</li>"},
       {"<html><head><body class=x>in", "in"},
+      // The paragraph moves out of the bold element it was opened in.
+      {"<b><p>x</b>y</p>", "<b></b><p><b>x</b>y</p>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_html(c.markup)->html(), c.html) << c.markup;
+    const auto repaired = parse_html(c.markup);
+    EXPECT_EQ(repaired->html(), c.html) << c.markup;
+    EXPECT_TRUE(linked(*repaired)) << c.markup;
   }
   EXPECT_EQ(parse_html("a<table>b</table>")->children().size(), 2u);
 }
@@ -174,6 +200,11 @@
   const auto copy = inner->copy();
   EXPECT_TRUE(copy->select("li.f-single a.nickname").empty());
   EXPECT_EQ(copy->select("a.nickname").size(), 2u);
+  // Within the copy the combinator climbs the copy's own nodes, up to and including its root.
+  EXPECT_TRUE(linked(*copy));
+  EXPECT_EQ(labels(copy->select(".comments-item .comments-content a.nickname")),
+            (std::vector<std::string>{"Carol", "@Bob"}));
+  EXPECT_TRUE(copy->select(".comments-list a.nickname").empty());
   // Text and comment nodes have no descendants.
   EXPECT_TRUE(card->select_one("p.info")->children().at(0)->select("*").empty());
 }
@@ -253,7 +284,13 @@
   HtmlNode* mention = reply_copy->select_one("a.nickname");
   mention->replace_with_text("@{uin:30003,nick:Bob,who:1} <&>");
   EXPECT_EQ(mention->parent(), nullptr);
-  EXPECT_EQ(reply_copy->children().size(), 3u);
+  ASSERT_EQ(reply_copy->children().size(), 3u);
+  const HtmlNode& written = *reply_copy->children().at(1);
+  EXPECT_EQ(written.kind(), HtmlNode::Kind::text);
+  EXPECT_EQ(written.data(), "@{uin:30003,nick:Bob,who:1} <&>");
+  EXPECT_TRUE(linked(*reply_copy));
+  EXPECT_TRUE(linked(*mention));  // a tree of its own now, still holding its text
+  EXPECT_EQ(mention->text(), "@Bob");
   EXPECT_EQ(reply_copy->stripped_text(" "), "：回复 @{uin:30003,nick:Bob,who:1} <&> ：thanks");
   EXPECT_EQ(reply_copy->text(), "：回复@{uin:30003,nick:Bob,who:1} <&>：thanks");
   EXPECT_EQ(
@@ -283,6 +320,12 @@
   EXPECT_EQ(items[1]->stripped_text("|"), "Carol|：回复|@Bob|：thanks");
   items[1]->select_one("a.nickname")->replace_with_text("X");
   EXPECT_EQ(items[1]->stripped_text("|"), "X|：回复|@Bob|：thanks");
+  // Three trees by now, each linked within itself and none reaching into another.
+  EXPECT_TRUE(linked(*card));
+  EXPECT_TRUE(linked(*items[0]));
+  EXPECT_TRUE(linked(*items[1]));
+  EXPECT_EQ(items[1]->select(".comments-item a.nickname").size(), 1u);
+  EXPECT_TRUE(items[1]->select("li.f-single a.nickname").empty());
   EXPECT_EQ(card->select_one(".comments-list")->html(),
             "<div class=\"comments-list\"><ul></ul></div>");
 
@@ -290,6 +333,59 @@
   card->remove();
   card->replace_with_text("x");
   EXPECT_EQ(card->select("li.f-single").size(), 1u);
+}
+
+// Each kind of copy has links of its own and leaves those of its source alone, whichever element
+// of the card it starts from.
+TEST(HtmlLinks, CopiesOfEveryElement) {
+  const auto card = parse_html(kCard);
+  ASSERT_TRUE(linked(*card));
+  EXPECT_FALSE(linked(*card->first_element()));  // it has a parent, so it is no root
+  const auto is_list = [](const HtmlNode& node) { return node.has_class("comments-list"); };
+  for (const HtmlNode* node : card->select("*")) {
+    SCOPED_TRACE(node->name() + " " + node->attribute("class").value_or(""));
+    const HtmlNode* const parent = node->parent();
+
+    const auto copy = node->copy();
+    EXPECT_TRUE(linked(*copy));
+    EXPECT_TRUE(copy->same_as(*node));
+
+    const auto fragment = node->copy_as_fragment();
+    EXPECT_TRUE(linked(*fragment));
+    ASSERT_EQ(fragment->children().size(), 1u);
+    EXPECT_TRUE(fragment->children().front()->same_as(*node));
+
+    // Only descendants are left out: a list copied this way is still there itself.
+    const auto shortened = node->copy_without(is_list);
+    EXPECT_TRUE(linked(*shortened));
+    EXPECT_TRUE(shortened->select(".comments-list").empty());
+    EXPECT_EQ(shortened->has_class("comments-list"), node->has_class("comments-list"));
+
+    EXPECT_EQ(node->parent(), parent);
+  }
+  EXPECT_TRUE(linked(*card));
+}
+
+// Neither a copy nor a taken subtree keeps a link into the tree it comes from: both still work
+// after that tree is gone.
+TEST(HtmlLinks, CopiesAndTakenSubtreesOutliveTheirSource) {
+  auto card = parse_html(kCard);
+  const auto copy = card->select_one(".comments-item")->copy();
+  const auto taken = card->select_one(".comments-op")->take_as_fragment();
+  EXPECT_EQ(card->select_one(".comments-op"), nullptr);
+  card.reset();
+
+  EXPECT_TRUE(linked(*copy));
+  EXPECT_EQ(labels(copy->select(".comments-item .comments-list .comments-item")),
+            (std::vector<std::string>{"Carol|：回复|@Bob|：thanks"}));
+  EXPECT_TRUE(copy->select("li.f-single .comments-item").empty());
+  EXPECT_EQ(copy->select_one(".comments-op span.state")->text(), "10:00");
+
+  EXPECT_TRUE(linked(*taken));
+  EXPECT_EQ(taken->html(), "<div class=\"comments-op\"><span class=\"state\">10:00</span></div>");
+  taken->select_one("span.state")->replace_with_text("now");
+  EXPECT_TRUE(linked(*taken));
+  EXPECT_EQ(taken->html(), "<div class=\"comments-op\">now</div>");
 }
 
 TEST(HtmlSerialize, FollowsTheHtmlStandard) {
@@ -374,9 +470,13 @@
 
   auto copy = tree->first_element()->copy();
   EXPECT_EQ(copy->select("span").size(), kDepth - 1);
+  EXPECT_TRUE(linked(*tree));
+  EXPECT_TRUE(linked(*copy));
   deepest->replace_with_text("y");
   EXPECT_EQ(tree->stripped_text(""), "y");
   EXPECT_EQ(copy->stripped_text(""), "x");
+  EXPECT_TRUE(linked(*tree));
+  EXPECT_TRUE(linked(*deepest));
   tree->select_one("span")->remove();
   EXPECT_TRUE(tree->children().empty());
   tree.reset();
@@ -507,10 +607,16 @@
   EXPECT_EQ(card->select(".comments-item").size(), 1u);
   EXPECT_FALSE(taken->same_as(*copied->children().at(0)));  // a fragment is no element
   EXPECT_TRUE(taken->same_as(*copied));
+  // Both sides of the move are whole trees.
+  EXPECT_TRUE(linked(*taken));
+  EXPECT_TRUE(linked(*card));
 
   // A root has no tree to leave: it is copied.
   const auto root = card->take_as_fragment();
   EXPECT_EQ(root->children().at(0)->kind(), HtmlNode::Kind::fragment);
+  EXPECT_TRUE(root->children().at(0)->same_as(*card));
+  EXPECT_TRUE(linked(*root));
+  EXPECT_TRUE(linked(*card));
   EXPECT_EQ(card->select(".comments-item").size(), 1u);
 }
 
